When the server benchmark misses its goal, it says little about why. If the server program cannot be copied or started, or never announces its ports, the run ends silently with empty figures. If results go missing, only totals are available, so nobody can tell refused logins from dropped connections, late confirmations or duplicate journal lines.

For each run that loses results or fails, please print after the table which step failed, how many results were lost at which point, and the first few contestant numbers affected. A good run's output, the goal and the exit codes must stay as they are.

The present run() reduces everything to a few totals. At its end, figures.ok is true only when figures.confirmed, figures.journaledOnce and figures.journalLines all equal clientCount. That is the right test for the goal, but it is a poor explanation. When it fails, I know that something was lost, but not which contestants were affected or at which stage.

The setup steps are worse. If QFile::copy fails, if waitForStarted(5000) returns false, or if ports has no match after the wait, run() returns figures with only the client count and the descriptor limit filled in. All three cases look alike from outside: zeros for everything measured and ok false. A missing server binary therefore looks like a server that lost every result.

The journal has the same gap. ResultJournal::load fills in an error string when the file is unreadable, and run() passes it &error, but nothing reads error afterwards. An unreadable journal leaves journalLines and journaledOnce at 0, exactly as an empty journal does. Contents also carries damagedLines, the count of skipped torn lines, and run() ignores that too, although a torn line is an obvious suspect when a result is missing.

The information I need is already at hand. Each simulated client exposes refusal(), controlClosed(), isReady() and confirmation(), so an unconfirmed client can be placed by asking it four questions in order. A non-empty refusal means that the login was refused. Otherwise a closed control channel means that the connection went away or never came about. Otherwise a client that is not ready has not finished logging in and downloading. What remains was ready but got no confirmation in time. The first match wins, so each unconfirmed client is counted once in these four groups.

The moment of asking matters. server.terminate() stops the server, and that closes the channels that are still open. If I asked controlClosed() after that, a client that was merely waiting could be counted as disconnected. So the sorting comes before terminate(), and I check server.state() at the same point. If it is already NotRunning there, the server ended by itself, which explains most of what follows and deserves its own sentence.

The journal side needs a second sorting, because a result can be confirmed and still be wrong. For each client I take the number of journal lines with its number. More than one line is a duplicate. One line without a confirmation means that the result is safe but the client was never told. No line with a confirmation is the serious case, since the journal is meant to be flushed before the contestant is told. A client with neither a line nor a confirmation is already in one of the four groups above, so I do not count it again here.

One more case can make ok false: journalLines may exceed clientCount although every client has exactly one line. Then the extra lines carry numbers that no client used. I collect the clients' numbers in a QSet and report every record outside it. An unreadable report may well have an empty number, so I print "(none)" for it rather than a blank. With this group, each way in which the three equalities can fail has a matching entry or a stated problem.

A concrete case shows the difference. Take three clients, B10000, B10001 and B10002, all confirmed, and a journal with one line for B10000, two for B10001 and none for B10002. Today confirmed is 3 and journalLines is 3, which both look healthy, and only journaledOnce, at 1, makes ok false. With the new lines the figures are the same, but "journaled more than once" shows 1 with B10001, and "confirmed, but not in the journal" shows 1 with B10002.

Listing every number would be useless when hundreds of results are lost, so each group keeps its full count and only the first five numbers. If seven logins are refused, the count is 7 and the text holds five numbers followed by ", ...". With exactly five there is no ellipsis, because it is appended only when the sixth number arrives. Five numbers are enough to search the server's log or the journal by hand.

For the setup steps I record a sentence before each early return. The copy failure names the path it tried, and the start failure carries QProcess::errorString(). When no ports are announced, the sentence includes whatever the server wrote to its error output, because a rejected option or an unusable address is probably reported there. When the error output is empty, the sentence ends without a dangling colon. The returns stay where they are, so a failed setup still yields figures that are not ok.

I considered printing each message to stderr directly from run(). That would take fewer lines, but run() is called twice before any table appears, so the messages would come ahead of the figures and would not say which run they belong to. Keeping the findings in RunFigures lets main print them under the name of the run. I also considered asserting on the first lost result, but a benchmark under load should show the whole pattern of loss, not stop at one client.

In main, printShortfall is called for both runs in each mode, directly after the table. This matters most for the baseline of the same-instant mode: goal there is computed from full.ok and the latency, so a failed baseline does not show in it. The function returns at once when figures.ok is true, so a good run prints exactly what it prints today. A full run that only misses the 1000 ms latency limit also prints nothing extra, since no result was lost and the goal already depends on p99Ms.

The existing totals must not move. journaledOnce still adds one for each client whose number has exactly one line, journalLines is still the size of journal->records, and the condition for ok is untouched. Damaged lines do not make a run fail by themselves. They are recorded as a problem and appear only if the run is not ok for another reason, so the goal gets no stricter by accident.

A check of this should pin down three things. A successful run must print no extra section. A run whose server binary cannot be copied must name that step for both runs. A server killed in the middle of a run should be reported as having ended early, with the unconfirmed clients mostly under the closed channel. The exact split there depends on timing, so I would check that the four unconfirmed groups add up to clientCount minus confirmed rather than fix each count.

@@ -7,6 +7,8 @@
 // types for a few seconds once it is ready, then submits and leaves, making room for the next;
 // every result must still be confirmed. The baseline is the same run without the limit.
 //   server_bench CLIENTS DESCRIPTOR_LIMIT        e.g. server_bench 1200 1024
+// When a run loses results or cannot be carried out, a list after the table names the step that
+// failed and how many results were lost at which point, with the first few contestant numbers.
 #include "result_journal.h"
 #include "simulator/simulated_client.h"
 
@@ -49,6 +51,35 @@
     double serverCpuS = 0;      // user + system time the server used in the whole run
     int acceptPauses = 0;       // times the server said it stopped accepting for a moment
     bool ok = false;
+
+    // Results that went astray in one way: how many, and the first few contestant numbers.
+    struct Astray {
+        static constexpr int kNumbersShown = 5;
+        int count = 0;
+        QByteArray numbers;
+
+        void add(const QByteArray &number) {
+            if (count < kNumbersShown) {
+                if (count > 0)
+                    numbers += ", ";
+                numbers += number;
+            } else if (count == kNumbersShown) {
+                numbers += ", ...";
+            }
+            ++count;
+        }
+    };
+    // Why a run is not ok. An unconfirmed client is in exactly one of the first four groups;
+    // the others compare the journal with the clients.
+    QStringList problems;   // steps that failed outright, in words
+    Astray refused;         // the server refused the login
+    Astray closed;          // the control channel was closed before the confirmation
+    Astray notReady;        // login or download did not finish in time
+    Astray unanswered;      // ready, but no confirmation in time
+    Astray onlyJournaled;   // one journal line, but no confirmation
+    Astray onlyConfirmed;   // a confirmation, but no journal line
+    Astray repeated;        // more than one journal line
+    Astray unknown;         // journal lines whose number belongs to no client
 };
 
 void waitUntil(const std::function<bool()> &done, int timeoutMs) {
@@ -117,12 +148,17 @@
     // A copy of the program in the temporary folder: the server keeps pelund.dcd beside itself,
     // and that must not land in the shared build folder.
     const QString serverCopy = dir.filePath("tavrin-server");
-    if (!QFile::copy(TAVRIN_SERVER_BINARY, serverCopy))
+    if (!QFile::copy(TAVRIN_SERVER_BINARY, serverCopy)) {
+        figures.problems << QStringLiteral("the server program could not be copied from %1")
+                                .arg(QString(TAVRIN_SERVER_BINARY));
         return figures;
+    }
     server.start(serverCopy, {"--headless", "--listen", "127.0.0.1", "--control-port", "0", "--transfer-port",
                                         "0", "--text", textFile.fileName(), "--journal", journalPath});
-    if (!server.waitForStarted(5000))
+    if (!server.waitForStarted(5000)) {
+        figures.problems << QStringLiteral("the server did not start: %1").arg(server.errorString());
         return figures;
+    }
     QByteArray output;
     QRegularExpressionMatch ports;
     waitUntil([&] {
@@ -130,8 +166,14 @@
         ports = QRegularExpression("listening control=(\\d+) transfer=(\\d+)").match(QString::fromLocal8Bit(output));
         return ports.hasMatch();
     }, 10000);
-    if (!ports.hasMatch())
+    if (!ports.hasMatch()) {
+        QString problem = QStringLiteral("the server did not announce its ports in time");
+        const QByteArray errorOutput = server.readAllStandardError().trimmed();
+        if (!errorOutput.isEmpty())
+            problem += QStringLiteral(": ") + QString::fromLocal8Bit(errorOutput);
+        figures.problems << problem;
         return figures;
+    }
     // Only the pauses are counted; reading the log keeps the pipe from filling up.
     const QByteArray pauseLine = QStringLiteral("暂时无法接受新连接").toUtf8();
     QObject::connect(&server, &QProcess::readyReadStandardOutput,
@@ -185,6 +227,23 @@
     figures.maxMs = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     figures.peakKiB = peakMemoryKiB(server.processId());
     figures.serverCpuS = cpuSeconds(server.processId());
+    // Where each unconfirmed client stands, asked before the server is stopped: stopping it
+    // closes the channels that are still open.
+    if (server.state() == QProcess::NotRunning)
+        figures.problems << QStringLiteral("the server ended before the run was over");
+    for (const auto &client : clients) {
+        if (!client->confirmation().isEmpty())
+            continue;
+        const QByteArray &number = client->identity().number;
+        if (!client->refusal().isEmpty())
+            figures.refused.add(number);
+        else if (client->controlClosed())
+            figures.closed.add(number);
+        else if (!client->isReady())
+            figures.notReady.add(number);
+        else
+            figures.unanswered.add(number);
+    }
     server.terminate();
     server.waitForFinished(5000);
 
@@ -195,8 +254,27 @@
         QHash<QByteArray, int> lines;
         for (const auto &record : journal->records)
             ++lines[record.number];
-        for (const auto &client : clients)
-            figures.journaledOnce += lines.value(client->identity().number) == 1;
+        QSet<QByteArray> known;
+        for (const auto &client : clients) {
+            const QByteArray &number = client->identity().number;
+            const int kept = lines.value(number);
+            const bool confirmed = !client->confirmation().isEmpty();
+            figures.journaledOnce += kept == 1;
+            known.insert(number);
+            if (kept > 1)
+                figures.repeated.add(number);
+            else if (kept == 1 && !confirmed)
+                figures.onlyJournaled.add(number);
+            else if (kept == 0 && confirmed)
+                figures.onlyConfirmed.add(number);
+        }
+        for (const auto &record : journal->records)
+            if (!known.contains(record.number))
+                figures.unknown.add(record.number.isEmpty() ? QByteArray("(none)") : record.number);
+        if (journal->damagedLines > 0)
+            figures.problems << QStringLiteral("torn or unreadable journal lines: %1").arg(journal->damagedLines);
+    } else {
+        figures.problems << QStringLiteral("the journal could not be read: %1").arg(error);
     }
     figures.ok = figures.confirmed == clientCount && figures.journaledOnce == clientCount &&
                  figures.journalLines == clientCount;
@@ -231,6 +309,28 @@
     std::printf("%-36s %14d %14d\n", "accept pauses logged", baseline.acceptPauses, limited.acceptPauses);
 }
 
+void printAstray(const char *what, const RunFigures::Astray &astray) {
+    if (astray.count > 0)
+        std::printf("%-36s %14d  %s\n", what, astray.count, astray.numbers.constData());
+}
+
+// Why the run in the named column is not ok; prints nothing for one that is.
+void printShortfall(const char *column, const RunFigures &figures) {
+    if (figures.ok)
+        return;
+    std::printf("\nwhat went wrong (%s):\n", column);
+    for (const QString &problem : figures.problems)
+        std::printf("%s\n", qPrintable(problem));
+    printAstray("login refused", figures.refused);
+    printAstray("control channel closed too early", figures.closed);
+    printAstray("not ready in time", figures.notReady);
+    printAstray("ready, but not confirmed in time", figures.unanswered);
+    printAstray("journaled, but not confirmed", figures.onlyJournaled);
+    printAstray("confirmed, but not in the journal", figures.onlyConfirmed);
+    printAstray("journaled more than once", figures.repeated);
+    printAstray("journal lines with unknown numbers", figures.unknown);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -248,6 +348,8 @@
         const RunFigures baseline = run({clients, 0});
         const RunFigures limited = run({clients, descriptorLimit});
         printDescriptorLimited(baseline, limited);
+        printShortfall("no limit", baseline);
+        printShortfall("limited", limited);
         std::printf("\ngoal (every result confirmed and journaled once, also when limited): %s\n",
                     baseline.ok && limited.ok ? "met" : "NOT met");
         return baseline.ok && limited.ok ? 0 : 1;
@@ -255,6 +357,8 @@
     const RunFigures baseline = run({1, 0});
     const RunFigures full = run({clients, 0});
     printSameInstant(baseline, full);
+    printShortfall("baseline", baseline);
+    printShortfall("full run", full);
     // The confirmation's latency has a goal up to a large school's 2,000 clients; beyond, none is lost.
     const bool latencyGoal = clients <= 2000;
     const bool goal = full.ok && (!latencyGoal || full.p99Ms <= 1000);
